The information bound gives away more than it has to. Every 0 decision is charged as if rounding the split always cost it a whole unit of the narrowest range, whatever the model's counts. The final range is also taken as 2^14, although renormalisation never leaves fewer than 0x4002 values. The bound can therefore land one bit too low, and a losing candidate gets coded anyway. Tighten both, keeping it a true lower bound. Returned bounds may rise and the information needed for a given bit count drops slightly; the charges for 1s and bypass bits stay.

The bound rests on bits = log2(R_end / R0) plus the sum of log2(R_i / r_i), and the present code is loose in two of those terms. R_end is replaced by 2^14, which is the 14.0 in info_bits_lower_bound_at and info_needed_for_at, although the comment at the top already derives R >= 0x4002. The share of a 0 is taken as zeros / total + 1.0 / 16384, which assumes that rounding costs a full unit of the range for every pair of counts.

That full unit is never reached. A 0 takes R - floor(R ones / total), which equals ceil(R zeros / total). R zeros and total are both multiples of g = gcd(zeros, total), so the remainder is too, and rounding up adds at most (total - g) / total. For a fresh model with ones 1 and total 2 that is half a unit, and the same holds for counts 2 and 4. For one zero in 99 it is 98 / 99 of a unit.

The fresh model shows the size of the effect. Its zero entry is now about 0.999824, from 1/2 + 1/16384. With half a unit over 0x4002 it becomes about 0.999912, so the loss against the ideal single bit is halved. The one[98] entry of total 99 barely matters, while its zero entry goes from about 6.62067 to about 6.62075. These are small amounts per decision, but they add up over a run, and the result is rounded up to whole bits, so a small amount can decide the answer.

Five 0s, each under its own fresh model, from a range of 32752 values make a concrete case. The information is about 4.99912 today, log2 of the range is about 14.99930, and the bound before rounding up is about 3.99982, so the answer is 4. With both changes the information is about 4.99956 and the bound about 4.00043, so the answer is 5. Five is also the truth: five halvings of 32752 leave 1023.5, and four doublings bring that only to 16376, which is below 0x4002.

I considered searching all ranges from 0x4002 to 0x10000 for the exact worst share of each pair of counts. That would make building the tables much slower, and the closed form is already close to it. Using (total - 1) / total without the gcd would be simpler, but it overcharges counts such as 2 of 4, and std::gcd is a cheap call made only while the tables are built. The 1 entries need no change, because floor can only make that sub-range smaller.

The final range has to change in both functions together. info_needed_for_at inverts info_bits_lower_bound_at, and level refinement sets its counter limit from the first and reads its bound from the second. If only one moved, they would no longer describe the same threshold, so both take one shared constant. I write log2(0x4002) as the literal 14.000176, which is just below the true 14.0001761, so its error falls on the safe side and no library call is involved.

The edge case is an empty run from the narrowest range. With no information and 0x4002 values, the expression is slightly negative because of the literal and the 1e-6 margin, so the result is still 0. Wider ranges only lower it, so sign_bits_lower_bound still gives 0 when every level is zero. The relation that sign_bits_from_any stays at or below sign_bits_lower_bound also holds, since the latter can only rise. The existing 1e-9 taken off each entry and the rounding down to float remain in place.

A test should check each zero entry against log2(R / r) for every range from 0x4002 to 0x10000, with r computed as the coder splits. It should also pin the five-decision case at 5 and the empty run from 0x4002 values at 0. Comparing the bound with bits_written over random decisions remains the main safeguard. The comment that proves the bound must follow the new argument, because its formula for a 0 and its 14 would otherwise no longer match the code.

@@ -5,11 +5,14 @@
 // adds to bits_written (an emitted bit and a deferred one alike), and stops
 // with R > 2^14 (top bits differ and the interval is not inside the middle
 // half, so R >= 0x4002). Over a run of decisions from R0 to R_end, therefore,
-//   bits = log2(R_end / R0) + sum of log2(R_i / r_i)  >  14 - log2(R0) + sum.
+//   bits = log2(R_end / R0) + sum of log2(R_i / r_i)
+//       >= log2(0x4002) - log2(R0) + sum.
 // A 1 takes r = floor(R ones / total) <= R ones / total, so log2(R / r) >=
-// log2(total / ones). A 0 takes r = R - floor(R ones / total) < R zeros /
-// total + 1, and 1 / R < 2^-14, so log2(R / r) > -log2(zeros / total +
-// 2^-14). A bypass bit takes floor(R / 2) or ceil(R / 2) <= R / 2 + 1 / 2:
+// log2(total / ones). A 0 takes r = R - floor(R ones / total) =
+// ceil(R zeros / total). With g = gcd(zeros, total), both R zeros and total
+// are multiples of g, so rounding up adds at most (total - g) / total, and
+// log2(R / r) >= -log2(zeros / total + (total - g) / (total 0x4002)).
+// A bypass bit takes floor(R / 2) or ceil(R / 2) <= R / 2 + 1 / 2:
 // at least 1 - log2(1 + 2^-14) = 0.99991 bits. The tables hold these values
 // rounded down to float, and the sum of at most a few hundred thousand terms
 // in double is off by far less than the 1e-6 (relative and absolute)
@@ -20,10 +23,25 @@
 #include "core/entropy/info_bound.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace rux {
 
 namespace {
+
+// The fewest values renormalisation leaves in the interval, and the
+// logarithm of that (14.0001761), rounded down.
+constexpr int32_t least_range = 0x4002;
+constexpr double log2_least_range = 14.000176;
+
+// The largest part of an interval of at least least_range values that a 0
+// can take under a model with these counts: its probability, plus the most
+// that rounding the split can add for them.
+double widest_zero_share(int total, int ones) {
+  const int zeros = total - ones;
+  const int rounding = total - std::gcd(zeros, total);
+  return (zeros + double(rounding) / least_range) / total;
+}
 
 float round_down(double v) {
   float f = static_cast<float>(v);
@@ -37,9 +55,9 @@
   InfoTables t{};
   for (int total = 2; total < 100; ++total)
     for (int ones = 1; ones < total; ++ones) {
-      const double p1 = double(ones) / total, p0 = double(total - ones) / total;
+      const double p1 = double(ones) / total;
       t.one[total][ones] = round_down(-std::log2(p1) - 1e-9);
-      t.zero[total][ones] = round_down(-std::log2(p0 + 1.0 / 16384) - 1e-9);
+      t.zero[total][ones] = round_down(-std::log2(widest_zero_share(total, ones)) - 1e-9);
     }
   return t;
 }
@@ -47,12 +65,12 @@
 double range_log2(int32_t low, int32_t high) { return std::log2(double(high - low + 1)); }
 
 int32_t info_bits_lower_bound_at(const InfoCounter& c, double log2_range) {
-  const double bound = c.info * (1.0 - 1e-6) - 1e-6 + 14.0 - log2_range;
+  const double bound = c.info * (1.0 - 1e-6) - 1e-6 + log2_least_range - log2_range;
   return bound <= 0.0 ? 0 : static_cast<int32_t>(std::ceil(bound));
 }
 
 double info_needed_for_at(int32_t bits, double log2_range) {
-  return (double(bits) - 14.0 + log2_range + 1e-5) / (1.0 - 1e-6);
+  return (double(bits) - log2_least_range + log2_range + 1e-5) / (1.0 - 1e-6);
 }
 
 int32_t info_bits_lower_bound(const InfoCounter& c, int32_t low, int32_t high) {
